The combination that adds the second operand only at or above a commitment threshold is tested far less than the other combination rules. Its fixed cases never make two results equal, never use a negative threshold, and never give more results than are kept. The randomised bit-for-bit comparison covers sum, max, min, only-one and subtraction, but not this rule. Please bring its coverage up to theirs, including results written over either operand, an empty first operand, and the fact that it is not counted. A wrong last bit here could otherwise go unnoticed.

The combination with the very long name, special_for_commitment_satisfaction_value_potential_computation__combine_via_sum_for_all_non_zero_values, has a simple rule. A value of the first operand below the threshold is kept, and any other value gets the second operand's value added. The declaration documents it that way and adds that the operation is not counted. It is still a combination, so it has to sort, merge and compact its product like the others.

The tests do not treat it as an equal. The fixed case that ends in "(0.50 3.00)(0.50 16.00)" combines a two-value operand with a single value, so its product holds two distinct pairs. Nothing there has to merge, and nothing has to be compacted. A fault that appears only when this rule produces equal values, or more than five of them, would pass that case.

The randomised comparison is where such faults normally get caught. Its rule table ends with VORNA_MIN and VORNA_ONLY_ONE, and the loop finishes by checking subtract_durations against reference::combine with x - y as the rule. The commitment form has no VORNA_QualityAF value of its own, so it does not fit the table, and the loop has no separate block for it as it has for subtraction.

I want to close the gap in both places, because they do different jobs. The fixed cases state what the operation means in numbers that a reader can check by hand. The randomised rounds check that every bit matches the slow algorithm for inputs nobody would write down, such as infinities, signed zeros and NaN values.

For the reference side I only need the rule itself. reference::combine is a template over the rule, so a small function object that holds the threshold can be passed straight in. I write it as a < x ? a : a + b, which is the documented wording. Adding a threshold parameter to reference::combine would burden the rules that have none, and a captureless lambda in the table could not carry a threshold that changes per round.

The choice of thresholds matters more than their number. A threshold drawn at random may fall below or above all values of the first operand, and then the rule degenerates into a plain sum or a plain copy. So each round uses two: one of the first operand's own values, which exercises the inclusive bound exactly, and one drawn independently. To be sure the rounds are worth something, I count the cases in which the threshold really separates the values and require more than 1000. With up to 40000 cases and operands that mostly hold several values, that limit should be passed easily.

Some of the drawn values are NaN, and I skip those as thresholds. Every comparison with NaN is false, so such a case would say nothing about the bound. NaN values inside the operands stay in, because the sum keeps them NaN and the comparison already accepts any NaN for any other.

The thresholds come from their own PairSource rather than from source. The loop draws a and b from source, so taking extra numbers out of that generator would shift every later round and silently replace the cases the existing rules are checked on. With a second generator, the operands of each round stay what they are today, and a round number still identifies the same input.

The fixed cases start with merging. With 1 as the only first value, 3 and 4 as the second values at 0.5 each, and a threshold of 5, the 1 is kept twice, and the two pairs merge to "(1.00 1.00)". With the operands exchanged and a threshold of 4, 3 stays and 4 becomes 5. This shows that the threshold is held against the first operand only. A second kind of merge comes from a negative addend: 0.25 at 2 and 0.75 at 5, combined with -3 under threshold 5, give 2 from both sides, hence "(1.00 2.00)".

The name speaks of non-zero values, which invites a wrong reading for negative numbers. With -2 and -1 against a threshold of -1, the rule keeps -2 although it is not zero, and turns -1 into 2 when 3 is added. That case pins the threshold as the only criterion.

Compaction gets one worked example with exact binary fractions. The first operand is 0 and 10 at 0.5 each, the second holds 1 to 6, and the threshold is 5. The kept 0 collects 0.5, and 11 to 16 follow, so there are seven distinct values. The expected value is 6.5, so the slots are 0, 6.5, 11, 12 and 16. The value 14 lies exactly between 12 and 16, so its 0.0625 is split, which leaves 0.21875 at 12 and 0.15625 at 16. No value is nearest to 6.5, so that slot stays at density 0. The printed result is "(0.50 0.00)(0.00 6.50)(0.12 11.00)(0.22 12.00)(0.16 16.00)".

Writing the result over an operand needs its own check, because an implementation that clears its target too early would read an empty operand. The randomised rounds therefore repeat each case with the result in the first operand and again in the second, and hold both against the same reference. One fixed case also writes over the second operand: 1 at threshold 1 with 3 and 4 gives 4 and 5.

The error checks show this form stopping with the sum routine's message when its second operand is empty, through r called with one and empty. I add the mirrored call with the empty operand first. The declarations suggest that all rules share one check of both operands, so the message is probably the same, as it is for the subtraction with an empty first operand.

The counter is worth pinning in the rounds as well. The fixed test ends by expecting the_counter to be 0, and my cases go before that line, so it now covers them too. In the randomised loop, I remember the_counter before the three calls and expect the same number after them. No existing check is relaxed by any of this, and the description at the top of the file should mention the threshold form, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Combination under each accumulation function, compaction (its tie rules and float
-// order), redistribution and scaling of densities, merges, and the combine counter.
+// Combination under each accumulation function and over a commitment threshold,
+// compaction (its tie rules and float order), redistribution and scaling of densities,
+// merges, and the combine counter.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -132,6 +133,42 @@
   EXPECT_EQ(pairs_of(a), "(0.50 0.00)(0.50 13.00)");
   a.special_for_commitment_satisfaction_value_potential_computation__combine_via_sum_for_all_non_zero_values(b, 0);
   EXPECT_EQ(pairs_of(a), "(0.50 3.00)(0.50 16.00)");
+
+  // A kept value is paired with each value of the second operand, and those equal pairs merge back
+  // into one. With the operands exchanged, 3 is below 4 and stays, and 4 becomes 5.
+  Distribution single = make({{1.0f, 1}});
+  Distribution spread = make({{0.5f, 3}, {0.5f, 4}});
+  r.special_for_commitment_satisfaction_value_potential_computation__combine_via_sum_for_all_non_zero_values(
+      &single, &spread, 5);
+  EXPECT_EQ(pairs_of(r), "(1.00 1.00)");
+  r.special_for_commitment_satisfaction_value_potential_computation__combine_via_sum_for_all_non_zero_values(
+      &spread, &single, 4);
+  EXPECT_EQ(pairs_of(r), "(0.50 3.00)(0.50 5.00)");
+  // The result may be the second operand: 1 is at the threshold, so 3 and 4 become 4 and 5.
+  spread.special_for_commitment_satisfaction_value_potential_computation__combine_via_sum_for_all_non_zero_values(
+      single, spread, 1);
+  EXPECT_EQ(pairs_of(spread), "(0.50 4.00)(0.50 5.00)");
+
+  // A negative addend brings 5 down to 2, where it merges with the 2 that was kept.
+  Distribution merging = make({{0.25f, 2}, {0.75f, 5}});
+  Distribution loss = make({{1.0f, -3}});
+  merging.special_for_commitment_satisfaction_value_potential_computation__combine_via_sum_for_all_non_zero_values(
+      loss, 5);
+  EXPECT_EQ(pairs_of(merging), "(1.00 2.00)");
+  // Only the threshold decides, not the sign or being non-zero: -2 stays and -1 becomes 2.
+  Distribution negative = make({{0.5f, -2}, {0.5f, -1}});
+  r.special_for_commitment_satisfaction_value_potential_computation__combine_via_sum_for_all_non_zero_values(
+      negative, b, -1);
+  EXPECT_EQ(pairs_of(r), "(0.50 -2.00)(0.50 2.00)");
+
+  // Seven distinct values, 0 and 11 to 16, are compacted to five. The expected value 6.5 takes a
+  // slot that no value is nearest to, 13 goes to 12, 15 goes to 16, and 14 is split between them.
+  Distribution ends = make({{0.5f, 0}, {0.5f, 10}});
+  Distribution six = make({{0.25f, 1}, {0.25f, 2}, {0.125f, 3}, {0.125f, 4}, {0.125f, 5}, {0.125f, 6}});
+  r.special_for_commitment_satisfaction_value_potential_computation__combine_via_sum_for_all_non_zero_values(
+      ends, six, 5);
+  EXPECT_EQ(pairs_of(r), "(0.50 0.00)(0.00 6.50)(0.12 11.00)(0.22 12.00)(0.16 16.00)");
+  // None of these calls is counted.
   EXPECT_EQ(the_counter, 0);
 }
 
@@ -186,6 +223,10 @@
   EXPECT_DEATH(
       r.special_for_commitment_satisfaction_value_potential_computation__combine_via_sum_for_all_non_zero_values(
           one, empty, 1),
+      HasSubstr(sum_error));
+  EXPECT_DEATH(
+      r.special_for_commitment_satisfaction_value_potential_computation__combine_via_sum_for_all_non_zero_values(
+          empty, one, 1),
       HasSubstr(sum_error));
 }
 
@@ -438,6 +479,13 @@
   d.data_is_sorted = 1;
 }
 
+// The commitment rule: a value of the first operand below the threshold is kept as it is,
+// any other gets the second operand's value added.
+struct AddFromThreshold {
+  Value threshold;
+  Value operator()(Value a, Value b) const { return a < threshold ? a : a + b; }
+};
+
 // The product in production order with its statistics, then compacted to five values.
 template <class Rule>
 void combine(Distribution& result, const Distribution& a, const Distribution& b, Rule rule) {
@@ -584,6 +632,11 @@
       {VORNA_MIN, [](Value a, Value b) { return (b < a) ? b : a; }},
       {VORNA_ONLY_ONE, [](Value a, Value b) { return (a != 0.0f && b != 0.0f) ? 0.0f : a + b; }},
   };
+  // The commitment thresholds have a generator of their own, so that drawing them does not change
+  // the operands of the rounds.
+  PairSource threshold_source;
+  // Cases whose threshold had values of the first operand on both sides.
+  long split_cases = 0;
   for (int round = 0; round < 20000; round++) {
     Distribution a = from_pairs(source.pairs(1 + round % 7));
     // b's length follows round/7, so over the rounds every a length meets every b length.
@@ -617,7 +670,40 @@
     // rule.
     reference::combine(want, a, b, [](Value x, Value y) { return x - y; });
     ASSERT_TRUE(same_distribution(got, want, got.length(), false)) << "round " << round;
-  }
+
+    // The commitment rule, with one of a's own values as the threshold, which meets the bound
+    // exactly, and with a value drawn apart from a.
+    for (const Value x : {a.data[round % a.length()].value, threshold_source.value()}) {
+      // Every comparison with NaN is false, so a NaN threshold would say nothing about the bound.
+      if (std::isnan(x)) continue;
+      long below = 0;
+      for (long i = 0; i < a.length(); i++) below += a.data[i].value < x;
+      split_cases += below > 0 && below < a.length();
+
+      Distribution expected;
+      reference::combine(expected, a, b, reference::AddFromThreshold{x});
+      const long counted = the_counter;
+      Distribution apart;
+      apart.special_for_commitment_satisfaction_value_potential_computation__combine_via_sum_for_all_non_zero_values(
+          a, b, x);
+      ASSERT_TRUE(same_distribution(apart, expected, expected.length(), false))
+          << "round " << round << " threshold " << x;
+      // Over the first operand, then over the second.
+      Distribution first = a;
+      first.special_for_commitment_satisfaction_value_potential_computation__combine_via_sum_for_all_non_zero_values(
+          b, x);
+      ASSERT_TRUE(same_distribution(first, expected, expected.length(), false))
+          << "round " << round << " threshold " << x;
+      Distribution second = b;
+      second.special_for_commitment_satisfaction_value_potential_computation__combine_via_sum_for_all_non_zero_values(
+          a, second, x);
+      ASSERT_TRUE(same_distribution(second, expected, expected.length(), false))
+          << "round " << round << " threshold " << x;
+      ASSERT_EQ(the_counter, counted);
+    }
+  }
+  // Without such cases the commitment rule would only have been checked as a plain sum or a copy.
+  EXPECT_GT(split_cases, 1000);
 }
 
 TEST(DistributionDensities, RedistributeTheMassAtZero) {
